When a batch runs with strict columns and its header has a misspelt column, the error repeats the bad name but not the column that was probably meant. A row with a misspelt topology has the same problem. The user must then look up the accepted names to find a slip of one letter.

Please have both refusals suggest the accepted names closest to the misspelt one, when any are close. A column that the header already gives should not be suggested. For a topology, keep the row's error text as it is and put the suggestion in the row's message.

ReadHeader tries each header name as the topology column, then as a value column through OptionForColumn. If neither matches and strictColumns is set, it returns `unknown column "…"` with the name as the user wrote it. That is accurate, but it says nothing about what would have been accepted. Someone who turns strict columns on wants slips in the header caught, so this error is where a hint is most useful.

ReadRow has the same gap for topologies. When TopologyNamed returns nothing, the row fails as a usage error with `unknown topology "…"` and the topology column as its field. The accepted names are a short fixed set: step-down, step-up and inverter, plus buck, boost and inverting as other names for the same circuits. With so few names, a near miss is easy to recognise.

I want both places to use one helper that takes the unknown name and the list of accepted names, and returns a question such as `did you mean "vin"?`, or an empty string. Listing every accepted column in the error would be simpler, but there are many value columns and the useful one would be lost among them. A suggestion that appears only when something is close keeps the message short and leaves the text alone for a name that resembles nothing.

For closeness I use an edit distance that counts a letter added, left out, changed, or swapped with its neighbour as one mistake each. The swap matters because it is a very common typing slip, and plain Levenshtein distance would count it as two. Letters are compared through EqualIgnoringCase, because both column and topology names are accepted without regard to case. A misspelling in capitals therefore gets the same suggestion as one in small letters.

The limit has to depend on the length of the accepted name. Two mistakes in "vin" leave almost nothing of it, while two in "topology" are still clearly a typo. I allow one mistake for every three letters of the accepted name, and never more than two. An accepted name of one or two letters gets a limit of zero, so it is never suggested. That is right, because almost any short header would otherwise look like it.

Ties need a decision. "vout" and "iout" differ in one letter, so a header cell "out" is one mistake from each of them. Choosing the first would present a guess as if it were an answer. I therefore collect every name at the smallest distance found, and the question names them all, joined with commas and a final "or". If a closer name turns up later in the list, it clears the farther ones collected before it.

Columns have one further rule. If the header already has "vin" and also "vin2", suggesting "vin" for the second is bad advice, because following it leads straight to the "given twice" error. So the candidates for a column are the topology column and the value columns, less any that the header already gives. The check runs over all the names in the header and not just those read so far, so it also works when the correct column stands to the right of the misspelt one.

Take the header `vinn,vout` with strict columns. At present the error is `unknown column "vinn"`. With the change, "vin" is one letter away and its limit is one, so the error becomes `unknown column "vinn"; did you mean "vin"?`. For the header `out,vout` the error now stops at `unknown column "out"`. Afterwards "vout" is excluded because it is already given, and the error ends with `did you mean "iout"?`.

For topologies I leave the error text exactly as it is. It belongs to an output row, and a script may well compare that text. RowRun already has a message member, whose comment describes longer words for a refused value, and that is a natural home for a hint. The comment has to mention the new use, since it would otherwise be wrong. I set the message before calling fail, which should leave it alone because it is only given a status, an error and a field. The row writers probably need nothing either, as they already handle a message, but both points are worth checking.

With the cell `step-dwon`, the row today has the error `unknown topology "step-dwon"` and an empty message. With the change the error is the same and the message is `did you mean "step-down"?`, because the swapped letters count as one mistake. With `flyback` both stay as they are today: no accepted name is within two mistakes, so the helper returns an empty string and the message remains empty.

The header error has no separate message to use, only one string, so there the question follows the original text after a semicolon. The beginning of the error stays the same, and anyone searching for the `unknown column` part still finds it. RunBatch puts its own prefix in front and reports the whole text on standard error, and for JSON on standard output too, so the suggestion reaches both kinds of reader without any further work.

Cost needs a thought, because a cell can be arbitrarily long while the accepted names are very short. Before computing a distance, the helper compares the two lengths and skips a candidate when they differ by more than the limit. The distance can never be smaller than that difference, so nothing is lost. A huge cell in the topology column is thus rejected at once for each accepted name, and the table is only built for texts of similar size.

An unknown column in a batch without strict columns continues to pass through, because the suggestion sits only in the branch that already refuses it. An empty header name under strict columns also gets no suggestion: the length check drops every accepted name, since none has a limit as large as its own length. The order of the checks does not change either, so a header with several faults is still refused for the same one as before.

Tests should cover a misspelt column with one suggestion, "out" on its own with both "vout" and "iout" suggested, and a near miss whose column is already given, on either side of it. For rows, they should check that `step-dwon` keeps its error text and gains the message in both JSON and CSV, and that `flyback` gains none. One case in capitals, such as `VINN`, would pin down the comparison without regard to case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,6 +44,73 @@
     std::string error;
 };
 
+// How many letters must be added, left out, changed or swapped with their neighbour to make `a`
+// into `b`, compared without regard to case.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // The mistakes between the start of `a` read so far and each start of `b`, and the same for
+    // the start of `a` one letter shorter.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> before;
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> next(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            next[j] = std::min({last[j] + 1, next[j - 1] + 1,
+                                last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                next[j] = std::min(next[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(next);
+    }
+    return last.back();
+}
+
+// The known names closest to one that is not known, as a question: `did you mean "vin"?`. Empty
+// when none is close: one mistake for every three letters of the known name, at most two.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    std::vector<std::string_view> closest;
+    std::size_t least = 2;
+    for (const std::string& candidate : known) {
+        const std::size_t limit = std::min(least, candidate.size() / 3);
+        // Lengths further apart than the limit settle it, however long the name is.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t mistakes = Mistakes(name, candidate);
+        if (mistakes > limit) continue;
+        if (mistakes < least) closest.clear();
+        least = mistakes;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) question += i + 1 == closest.size() ? " or " : ", ";
+        question += '"';
+        question += closest[i];
+        question += '"';
+    }
+    question += '?';
+    return question;
+}
+
+// The columns that a misspelt one may stand for: those that the header does not give already.
+std::vector<std::string> ColumnsNotGiven(const Cells& names) {
+    std::vector<std::string> columns{std::string(kTopologyColumn)};
+    for (const QuantityOption& option : QuantityOptions()) columns.push_back(ColumnName(option));
+    std::erase_if(columns, [&names](const std::string& column) {
+        return std::any_of(names.begin(), names.end(), [&column](std::string_view name) {
+            return EqualIgnoringCase(Trimmed(name), column);
+        });
+    });
+    return columns;
+}
+
 Header ReadHeader(Cells names, bool strictColumns) {
     Header header;
     // A byte-order mark, as spreadsheet programs write it, is not part of the first name.
@@ -58,6 +126,8 @@
             column.kind = Column::Kind::Quantity;
         } else if (strictColumns) {
             header.error = "unknown column \"" + column.name + "\"";
+            const std::string question = DidYouMean(column.name, ColumnsNotGiven(names));
+            if (!question.empty()) header.error += "; " + question;
             return header;
         }
         const bool repeated =
@@ -74,13 +144,23 @@
     return header;
 }
 
+// The names a topology cell may hold, as TopologyNamed takes them.
+std::vector<std::string> TopologyNames() {
+    std::vector<std::string> names;
+    for (const Topology topology : kTopologies) names.emplace_back(TopologyName(topology));
+    names.insert(names.end(), {"buck", "boost", "inverting"});
+    return names;
+}
+
 // One input row turned into a design, or the reason it could not be.
 struct RowRun {
     DesignRequest request = StartupRequest(Topology::StepDown);
     DesignRun run;
     RunStatus status = RunStatus::Computed;  // the row's own, a usage error where not read
     bool read = false;                       // the cells made a request, which then ran
-    std::string message;  // for a refused value: its range and the window's words
+    // For a refused value: its range and the window's words; for an unknown topology: the names
+    // close to it, if any.
+    std::string message;
 };
 
 RowRun ReadRow(const std::vector<Column>& columns, const Cells& cells,
@@ -110,6 +190,8 @@
         if (column.kind == Column::Kind::Topology) {
             const std::optional<Topology> topology = TopologyNamed(cells[i]);
             if (!topology) {
+                // Beside the error, whose text stays the same with or without a close name.
+                row.message = DidYouMean(Trimmed(cells[i]), TopologyNames());
                 return fail(RunStatus::Usage,
                             "unknown topology \"" + std::string(Trimmed(cells[i])) + "\"",
                             kTopologyColumn);
